When the fit tests' plan driver cannot open a model, the test says only that there is no plan, not which step failed or for which file. Removing a plan that the driver does not hold is undefined behaviour. Both should fail the test with a clear reason.

PlanDriver::open has one condition for several different failures. createFromUrl returns null for a file type that no plan reads, the qobject_cast gives null for a plan of another kind, and load() can return false. All of them end in the same nullptr. The shared case runner then asserts that the pointer is set, so the report names neither the step nor the path. That is thin information when the cause may lie in the suffix lookup or in the loading.

PlanDriver::remove has a worse gap: it passes the result of std::find_if straight to m_plans.erase. If the plan is not in m_plans, find_if returns m_plans.end(), and erasing that iterator is undefined behaviour. A mistaken case could crash the whole test binary instead of failing one test.

I report from inside the driver with ADD_FAILURE, because only the driver knows which step went wrong. Throwing would leave the tests' own ASSERT_TRUE checks without a purpose, and changing the return type would break the Driver interface that another driver probably implements too. ADD_FAILURE is non-fatal and works in a function that returns a value, so open still returns nullptr and its callers stop where they stop today. A failed open therefore gives two failures: the reason first, then the caller's assertion. Because made still owns the plan on those returns, nothing leaks.

Take a path ending in .svg. Today open returns nullptr and says nothing. With the change it also reports "no STL plan is made for" and the path, provided that createFromUrl makes a plan of another kind for it. If a plan is removed twice, the second call today erases end(). With the change it reports that the driver does not hold the plan, and m_plans stays as it is. For a model that opens and a plan that is held, both functions do what they do now, so the existing fit cases are the check that matters. The failure branches run only when something is already wrong, and I see no need for a test of the driver itself.

@@ -56,13 +56,26 @@
   OSTLPlan* open(const QString& path) override {
     std::unique_ptr<OPlan> made(OPlan::createFromUrl(QUrl::fromLocalFile(path), nullptr));
     auto* plan = qobject_cast<OSTLPlan*>(made.get());
-    if (!plan || !plan->load()) return nullptr;
+    // Told here: the caller sees only that there is no plan, not why.
+    if (!plan) {
+      ADD_FAILURE() << (made ? "no STL plan is made for " : "no plan is made for ") << path.toStdString();
+      return nullptr;
+    }
+    if (!plan->load()) {
+      ADD_FAILURE() << "the STL plan does not load " << path.toStdString();
+      return nullptr;
+    }
     m_plans.emplace_back(made.release());
     plan->setParentStock(&m_stock);
     return plan;
   }
   void remove(OSTLPlan* plan) override {
-    m_plans.erase(std::find_if(m_plans.begin(), m_plans.end(), [plan](const auto& p) { return p.get() == plan; }));
+    const auto at = std::find_if(m_plans.begin(), m_plans.end(), [plan](const auto& p) { return p.get() == plan; });
+    if (at == m_plans.end()) {
+      ADD_FAILURE() << "the plan to remove is not held by the driver: never opened, or removed before";
+      return;
+    }
+    m_plans.erase(at);
   }
   // Each change comes with its fit: there is nothing to wait for.
   void settle(const std::vector<OSTLPlan*>&, const std::vector<double>&) override {}
